While `Conflitos` is alive, the debug and info lines of `zeltra.banco` are switched on whatever the logging rules say, and they all go on to the previous message handler. Somebody who turned those lines off still gets them in the test output, where they bury the lines that matter.

Setting `ZELTRA_CONFLITOS_QUIETO=1` in the environment before the object is created should keep out of that handler the `zeltra.banco` debug and info lines that the logging rules switch off. Refusals must still be counted and reported to the callback. Without the variable, output stays as it is today.

`filtro` lets the previous category filter decide first, then forces `QtDebugMsg` and `QtInfoMsg` on for `zeltra.banco`. That is deliberate: a refusal can only be recognised if its line reaches the message handler, and the database layer logs a held row as debug and a repeated key as info. The side effect is in `registra`, which gives each line to `anterior_` before it looks for a refusal. A line enabled only so that it can be examined is therefore printed as if somebody had asked for it.

Once `setEnabled` has run, the category no longer says what the rules wanted, so `registra` cannot find that out by itself. The answer has to be saved in `filtro`, after `gFiltroAnterior` has run and before the two levels are forced on. I read `isDebugEnabled()` and `isInfoEnabled()` there and keep them in `gDebugPedido` and `gInfoPedido`. Two flags are needed because a rule can switch off debug alone, and info lines should then still be passed on.

The first run of `filtro` needs care. `QLoggingCategory::installFilter` applies the new filter to the categories already registered before it returns, so `gFiltroAnterior` is still null at that moment. This does no harm, because a registered category still carries the state that the earlier filter gave it, and that is the state I want to save. When the rules change later, Qt runs the filter again; `gFiltroAnterior` is set by then and recomputes the state before I read it.

Not forcing the levels on would be simpler, but refusals would go uncounted as soon as a rule disabled debug, and a test waiting for one would never see it. Dropping the lines for everybody would change what existing runs print, and the class promises to pass each line on. A constructor argument would put the choice in each test, although it belongs to whoever reads the output of a run. An environment variable fits that better and leaves the interface alone. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number all keep today's output.

Take a rule `zeltra.banco.debug=false` and a debug line in that category with the text "lock conflict on no wait transaction". At present `registra` hands it to `anterior_`, and `recusa` then classifies it as `Recusa::Trava`. With `ZELTRA_CONFLITOS_QUIETO=1`, `gDebugPedido` is false, so `passa` returns false and `anterior_` is not called, but `recusa` still gets the same arguments and gives the same result. With the variable unset, `passa` returns true at its first check and the line is printed as before.

An info line "violation of PRIMARY or UNIQUE KEY constraint" under the same rule is still passed on in quiet mode, provided info is enabled, because only debug was switched off. Warnings and critical messages of `zeltra.banco` are always passed on, since `filtro` never forces those levels. Lines of other categories are passed on too, because nothing here enables them.

The constructor installs the handler before the filter, so a line from another thread can arrive in between. It can only have been logged because the rules allow it, so it should go through. I therefore set both flags to true before `qInstallMessageHandler`, which also keeps an earlier object's saved state from leaking into this short interval. The variable is read at the same point, once per object. All three globals are atomic because any thread may log while the filter runs.

A test should install its own handler, disable debug for `zeltra.banco`, create a `Conflitos` and log the lock conflict line. With the variable set, `travas()` should be 1, the callback should have run once and the test's handler should have received nothing. With it unset, the count should be the same and the handler should have received the line. A warning in quiet mode, and a debug line that the rules allow, should both arrive.

@@ -11,6 +11,16 @@
 std::atomic<Conflitos*> gAtivo{nullptr};
 QLoggingCategory::CategoryFilter gFiltroAnterior = nullptr;
 
+// ZELTRA_CONFLITOS_QUIETO=1 in the environment: the database layer's lines that are on only
+// because filtro() turned them on are still looked at, but not passed on to the handler before
+// this one
+constexpr const char* kVariavelQuieto = "ZELTRA_CONFLITOS_QUIETO";
+std::atomic<bool> gQuieto{false};
+
+// what the logging rules by themselves say of the database layer's debug and info lines
+std::atomic<bool> gDebugPedido{true};
+std::atomic<bool> gInfoPedido{true};
+
 bool do_banco(const char* categoria) { return categoria && std::strcmp(categoria, "zeltra.banco") == 0; }
 
 void filtro(QLoggingCategory* c)
@@ -18,9 +28,26 @@
     if (gFiltroAnterior)
         gFiltroAnterior(c);
     if (do_banco(c->categoryName())) {
+        // noted before the lines are turned on: afterwards the category no longer tells. On the
+        // run made by installFilter() itself gFiltroAnterior is not set yet, and the category
+        // still holds what the filter before this one gave it
+        gDebugPedido.store(c->isDebugEnabled());
+        gInfoPedido.store(c->isInfoEnabled());
         c->setEnabled(QtDebugMsg, true);
         c->setEnabled(QtInfoMsg, true);
     }
+}
+
+// Whether a line goes on to the handler before this one.
+bool passa(QtMsgType tipo, const char* categoria)
+{
+    if (!gQuieto.load() || !do_banco(categoria))
+        return true;
+    if (tipo == QtDebugMsg)
+        return gDebugPedido.load();
+    if (tipo == QtInfoMsg)
+        return gInfoPedido.load();
+    return true; // filtro() leaves the other levels to the rules
 }
 
 } // namespace
@@ -45,6 +72,10 @@
     Conflitos* nenhum = nullptr;
     if (!gAtivo.compare_exchange_strong(nenhum, this))
         qFatal("espera::Conflitos: only one at a time");
+    gQuieto.store(qEnvironmentVariableIntValue(kVariavelQuieto) != 0);
+    // until the filter is in place, a line that arrives is one the rules let through
+    gDebugPedido.store(true);
+    gInfoPedido.store(true);
     anterior_ = qInstallMessageHandler(&Conflitos::registra);
     gFiltroAnterior = QLoggingCategory::installFilter(&filtro);
 }
@@ -62,7 +93,8 @@
     Conflitos* c = gAtivo.load();
     if (!c)
         return;
-    if (c->anterior_)
+    // a line kept from the handler before this one is still looked at below
+    if (c->anterior_ && passa(tipo, contexto.category))
         c->anterior_(tipo, contexto, texto);
     const Recusa r = recusa(tipo, contexto, texto);
     if (r == Recusa::Nenhuma)
